The preferences show dates such as the last import with a time, but that time ignores the 12- or 24-hour clock the user has chosen. The overload that takes a `QLocale` hands on only the locale's name, so someone on an `en_US` system set to a 24-hour clock still reads "6:04 PM".

When a `QLocale` is given, the hours should follow the clock of that locale's short time format, falling back to the region's usual clock if the format shows no hour. Text requested by locale id and zone id must stay as it is, as must "Never".

The overload of `preferencesDateText` that takes a `QLocale` is a one-line forward: it passes `locale.name()` and the system's zone id to the overload that takes strings. A name such as `en_US` says which language and region apply, but nothing about a clock the user has picked in the system settings. That choice is lost at this call.

Further down, the time half is built with `getBestPattern("jmm", status)`. In an ICU skeleton, `j` means the hour format that the locale prefers, and ICU works that out from the locale it was given. For `en_US` this is the 12-hour clock with an AM/PM marker, whatever the user has set. Both `MusicPaneState.cpp` and `StoragePaneState.cpp` use the `QLocale` overload, so the last import, the last rating sent and the oldest entry are all affected.

The missing information is available on the `QLocale` itself. `timeFormat(QLocale::ShortFormat)` returns the short time pattern, and for the system's locale Qt asks the platform, so where the platform exposes the user's choice, the pattern reflects it. The header already promises the locale's short time, so reading the clock from that pattern fits the stated contract. I do not want to format the time with Qt outright, though. The date and the time go through a single ICU pattern with the locale's own glue between them, and splitting that would mean two formatters and two sets of locale data for one text. I only need one fact from Qt: which clock to use.

There are two ways to tell ICU that fact. One is to append an hour-cycle keyword to the locale id, but support for it in the pattern generator depends on the ICU version, and this file already takes care to work with older locale data. The other is to change the skeleton: `hmm` asks for 12 hours and `Hmm` for 24. This uses the same generator call with a different argument, and the generator still picks the separators, padding and marker position for the language. I choose the skeleton.

Reading the clock from a Qt pattern needs some care. In Qt's format language `H` always counts to 23, while `h` counts to 12 only if the pattern also contains an AM/PM marker, written with `a` or `A`. So an `H` settles the question at once, an `h` with a marker means 12 hours, and an `h` without a marker means 24. Text in single quotes is literal and has to be skipped, because a quoted word could easily contain one of these letters. A doubled quote flips the quoted state twice, which leaves it unchanged. If the pattern has no hour letter outside quotes, there is nothing to follow, and `jmm` remains the sensible fallback.

The overload that takes strings must not change. Its callers give an ICU id and a zone id and expect the result to depend on those alone, and `FormatTest.cpp` compares its output for a table of locales and zones. I therefore move the shared body into a file-local function with one more parameter for the clock. The string overload passes the value that selects `jmm`, so it builds the same pattern as today. The `QLocale` overload passes what it reads from the short time format. The public signatures stay as they are, so the header needs no change.

Take a date that falls on Dec 10, 2025 at 18:04 in the system's zone, and a system locale named `en_US` whose short time format is `HH:mm`. Today only `en_US` reaches ICU, `jmm` resolves to the 12-hour clock, and the text is "Dec 10, 2025 at 6:04 PM". With the new behaviour the `H` selects `Hmm`, and the text becomes "Dec 10, 2025 at 18:04". If the format is `h:mm AP` instead, the lower-case `h` and the marker select `hmm`, and the text still ends in "6:04 PM".

The reverse case works the same way. For a `de_DE` locale with the short time format `HH:mm`, the skeleton becomes `Hmm`, which is the clock `jmm` already yields there. If that user switches the system to a 12-hour format, the pattern has an `h` and a marker, and the time comes out with 12-hour hours and the day-period text ICU has for German. One consequence is worth accepting openly: if Qt's data and ICU's data disagree about a region's clock, the `QLocale` overload now sides with Qt. That is the right side, since the caller handed over a `QLocale`.

A missing date is unaffected, because the shared body still returns `tr("Never")` before it looks at the locale or the clock. The replacement of the narrow no-break space stays at the end of the same body, so a 12-hour text gets an ordinary space before "PM" through either overload.

Tests should pin the `QLocale` overload for `QLocale("en_US")` and `QLocale("de_DE")`, checking that the first keeps its AM/PM marker and the second has none. The expected values have to allow for the system's zone, since that overload always uses it. The existing table for the string overload should keep passing unmodified, which guards the `jmm` path. A locale whose clock differs from its region's habit is harder to construct, because a `QLocale` made from a name brings its standard format. That case probably needs a check by hand with the system setting switched.

@@ -1,5 +1,7 @@
 // ICU builds both halves from skeletons; the glue comes from the locale's "at time" pattern where
 // the locale data has one, since ICU's plain date-time pattern joins with a comma.
+// A QLocale may carry the user's own choice of a 12- or 24-hour clock, which its name does not tell
+// ICU; the skeleton of the time half says it instead.
 #include "Lorvane/preferences/PreferencesDateText.h"
 
 #include "Lorvane/views/Localized.h"
@@ -26,6 +28,43 @@
 
 QString fromICU(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The clock of the time half: the one usual for the ICU locale, or the one asked for.
+enum class HourClock { Usual, Twelve, TwentyFour };
+
+// The clock of the locale's short time format, which for the system's locale follows the user's
+// settings. Qt counts "h" to 12 only when the format has an AM/PM marker, and "H" always to 23.
+HourClock hourClock(const QLocale& locale) {
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool hour = false;
+    bool marker = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('H')) {
+            return HourClock::TwentyFour;
+        } else if (c == QLatin1Char('h')) {
+            hour = true;
+        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            marker = true;
+        }
+    }
+    if (!hour) return HourClock::Usual;
+    return marker ? HourClock::Twelve : HourClock::TwentyFour;
+}
+
+// "j" leaves the hour to the locale's preference; "h" and "H" name the clock.
+const char* timeSkeleton(HourClock clock) {
+    switch (clock) {
+    case HourClock::Twelve: return "hmm";
+    case HourClock::TwentyFour: return "Hmm";
+    case HourClock::Usual: break;
+    }
+    return "jmm";
 }
 
 // The locale's "{1} 'at' {0}" pattern, found along the locale's parents, or the generator's own
@@ -62,9 +101,8 @@
     return generator.getDateTimeFormat();
 }
 
-}  // namespace
-
-QString preferencesDateText(std::optional<Date> date, const QString& localeID, const QString& timeZone) {
+QString dateText(std::optional<Date> date, const QString& localeID, const QString& timeZone,
+                 HourClock clock) {
     if (!date) return tr("Never");
     const icu::Locale locale(localeID.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
@@ -72,7 +110,7 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return QString();
     const icu::UnicodeString datePattern = generator->getBestPattern("yMMMd", status);
-    const icu::UnicodeString timePattern = generator->getBestPattern("jmm", status);
+    const icu::UnicodeString timePattern = generator->getBestPattern(timeSkeleton(clock), status);
     icu::UnicodeString pattern = glue(locale, *generator);
     pattern.findAndReplace("{1}", datePattern);
     pattern.findAndReplace("{0}", timePattern);
@@ -85,8 +123,15 @@
     return fromICU(out).replace(QChar(0x202F), QLatin1Char(' '));
 }
 
+}  // namespace
+
+QString preferencesDateText(std::optional<Date> date, const QString& localeID, const QString& timeZone) {
+    return dateText(date, localeID, timeZone, HourClock::Usual);
+}
+
 QString preferencesDateText(std::optional<Date> date, const QLocale& locale) {
-    return preferencesDateText(date, locale.name(), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    return dateText(date, locale.name(), QString::fromUtf8(QTimeZone::systemTimeZoneId()),
+                    hourClock(locale));
 }
 
 }  // namespace lorvane
